`fill` and `script_safe` each carry their own copy of the same find-and-replace loop, and the one in `script_safe` relies on bare lengths 2 and 3 that must match its literals. Keep that logic in one place, with the produced page unchanged byte for byte.

Both functions do the same job: find a substring, replace it, and resume the search just past the inserted text. `fill` computes its steps from `mark.size()` and `value.size()`, whereas `script_safe` writes them as 2 and 3, the lengths of `"</"` and `"<\\/"`. If someone changes either literal in `script_safe` and misses a number, the result is a wrong replacement or a skipped match. The rule that prevents an endless loop is also explained twice, in slightly different words.

I want one helper, `replace_all`, that takes the text by reference and derives both lengths from its arguments. Taking a reference suits the callers, because `fill` and `script_safe` already own their strings by value, so the JSON is not copied once more. I considered `std::regex_replace`, but it would give special meaning to `$` in the replacement, and the style and script values may well contain that character. The helper goes above `fill` in the same unnamed namespace, so it is visible only inside this file. The remark about resuming after the inserted text moves to it, while the remark about the order of the values stays in `fill`, because that order is still the caller's concern.

The results stay the same. For `</b></i>`, `script_safe` now gives `<\/b><\/i>`, resuming at `at + 3` each time; the helper resumes at `at + to.size()`, which is also 3. For a DATA value that itself contains `@DATA@`, `fill` skips the whole inserted value today, and the helper does too, so the inner mark survives and the loop ends. An empty search string would never terminate in the helper, but neither caller can pass one: a mark always has its two `@` signs, and the other search string is the literal `"</"`.

Since both functions are internal, a test should work on the finished page. It should pin down a key containing `</script>`, which must appear as `<\/script>`, and keys `@STYLE@` and `@DATA@`, which must both stay as they are.

@@ -81,27 +81,28 @@
   walk_step on_damage(const damage& d) { return log.on_damage(d); }
 };
 
+// Puts `to` in the place of each `from` (not empty) in `text`. The search resumes after the text
+// put in, so a `to` that holds `from` cannot loop.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // `text` with each @NAME@ of `values` put in.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
   // Values go in one after another, so a mark inside a value is filled only if its name comes
-  // later in the list. The search resumes after the inserted value, so one that holds its own mark
-  // cannot loop. The tree's data must therefore come last: a key "@STYLE@" then stays as it is.
-  for (const auto& [name, value] : values) {
-    std::string mark = "@" + name + "@";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-      text.replace(at, mark.size(), value);
-    }
-  }
+  // later in the list. The tree's data must therefore come last: a key "@STYLE@" then stays as it
+  // is.
+  for (const auto& [name, value] : values) replace_all(text, "@" + name + "@", value);
   return text;
 }
 
 // JSON inside a script element: "</" would end the element early.
 std::string script_safe(std::string json) {
-  for (std::size_t at = json.find("</"); at != std::string::npos; at = json.find("</", at + 3)) {
-    // JSON reads "\/" as a plain "/", so "</b>" becomes "<\/b>" in the page and parses back to the
-    // same key. The search goes on past the three characters put in.
-    json.replace(at, 2, "<\\/");
-  }
+  // JSON reads "\/" as a plain "/", so "</b>" becomes "<\/b>" in the page and parses back to the
+  // same key.
+  replace_all(json, "</", "<\\/");
   return json;
 }
 
